In a guide, an entry under `values` can be about one place in its key `of`, or about every command that has the option. When a few commands share an option and its source, but not a namespace of their own, the whole entry has to be repeated for each, and the copies can drift apart. Let `of` also take a list of places, with the entry counting for each of them. An empty list is an error, and so is a place that already has values for that option, reported at its own line in the list. Existing guides must read as before.

AddSource turns one entry under `values` into exactly one ValueSource, and ReadSource fills its `of` with `Text(value)`. An entry can therefore be about one command, one namespace or, when `of` is absent, every command that has the option. Nothing lies between those. If two commands in a namespace take the same option from the same source and a third has the option but no known source for it, the author has to write the entry twice with the same `from`, `field` and `about`. A later correction to one copy can easily miss the other.

The least intrusive way to fix this is to expand the list while reading. ValueSource is declared in a header that other code uses, and its `of` is a single string. HelpPage.cpp, ManualPage.cpp and Page.cpp all get their source through FindValues with a path and an option. If reading produces one ValueSource per place, each with an ordinary `of`, those callers need no change, and the rule in the comment above AddSource, that the most specific place is picked, applies to the expanded sources too. Turning `of` into a vector would instead push the list into the lookup and into everything that reads the member.

I also consider letting `option` be a list, since the same source may serve differently named options. That is a separate need, and the duplicate check and the message naming the option both rely on a single name. The repetition that `of` forces is the clearer gap, so I keep to that key.

Take an entry with `option: device`, `of: [disk show, disk wipe]`, `from: disk list` and `field: name`. Under the present lines the sequence node goes to `Text(value)`, which is meant for a single text and probably throws for anything but a non-empty scalar, so the guide is unreadable. Under the new lines ReadPlaces returns two places, and AddSources stores two sources that differ only in `of`: "disk show" and "disk wipe". With `of: disk show` there is one place and one source, as now.

Fault positions need some care. The present duplicate check fails at `node`, the whole entry, which is right when the entry has one place. In a list spread over several lines it would leave the author searching for the item that clashes. So each Place carries the node to report: the entry for a single text or an absent `of`, and the item itself for a list. The message text stays the same, and for the existing forms so does the node it is reported at.

Because each source is stored before the next place is checked, the same loop also catches a place named twice within one list. `of: [disk show, disk show]` stores the first source, then finds it as `known` for the second item and fails there. A separate check inside ReadPlaces would only duplicate that comparison. Overlapping but different places, such as "disk" and "disk show" in one list, are accepted, just as they are today in two entries.

An empty list must not pass silently. It would give no places, the loop would store nothing, and the entry would vanish without a word, although an absent `of` means every command. ReadPlaces therefore fails when the list has no items. Any node that is not a sequence still goes through Text, so a mapping or an empty text under `of` is handled as before. An entry without `of` starts with one Place whose path is empty, which matches the empty `of` that a ValueSource has by default.

Tests should pin down that both listed commands find the same source while a sibling outside the list finds none, and that an entry with a single text or without `of` gives the same sources as now. They should also cover the faults: an empty list, a place repeated within a list, and a listed place that an earlier entry already covers for the same option. For the last two, the list should be written in block style, so that the test can check that the reported line is the item's and not the entry's.

@@ -72,7 +72,7 @@
     if (!top) return guide;
     ForEachPair(*top, [&](const std::string& key, const yaml_node_t& value) {
       if (key == "values") {
-        ForEachItem(value, [&](const yaml_node_t& item) { AddSource(item, guide); });
+        ForEachItem(value, [&](const yaml_node_t& item) { AddSources(item, guide); });
       } else if (key == "commands") {
         ForEachPair(value, [&](const std::string& path, const yaml_node_t& command) {
           ReadCommand(command, path, guide);
@@ -142,24 +142,38 @@
     }
   }
 
-  // Two sources for one option are allowed only for different places; FindValues then picks the
-  // most specific.
-  void AddSource(const yaml_node_t& node, Guide& guide) {
-    ValueSource source = ReadSource(node);
-    for (const ValueSource& known : guide.values) {
-      if (known.option != source.option || known.of != source.of) continue;
-      Fail(node, "the values of " + Quoted(source.option) + " stand here twice for the same place");
-    }
-    guide.values.push_back(std::move(source));
-  }
-
-  ValueSource ReadSource(const yaml_node_t& node) {
+  /// A command or namespace that an entry under values is about; an empty path is every command.
+  struct Place {
+    std::string path;
+    /// Where a fault of the place is reported: the entry, or the item of its list.
+    const yaml_node_t* node;
+  };
+
+  // Gives one source for each place that the entry names. Two sources for one option are allowed
+  // only for different places; FindValues then picks the most specific.
+  void AddSources(const yaml_node_t& node, Guide& guide) {
+    // Stays as it is where the key of is missing.
+    std::vector<Place> places{Place{"", &node}};
+    ValueSource source = ReadSource(node, places);
+    for (const Place& place : places) {
+      // This finds a place that stands twice in one list, too: its first source is kept by then.
+      for (const ValueSource& known : guide.values) {
+        if (known.option != source.option || known.of != place.path) continue;
+        Fail(*place.node, "the values of " + Quoted(source.option) + " stand here twice for the same place");
+      }
+      source.of = place.path;
+      guide.values.push_back(source);
+    }
+  }
+
+  // Leaves of empty in the source, and gives what stands there in places.
+  ValueSource ReadSource(const yaml_node_t& node, std::vector<Place>& places) {
     ValueSource source;
     ForEachPair(node, [&](const std::string& key, const yaml_node_t& value) {
       if (key == "option") {
         source.option = Text(value);
       } else if (key == "of") {
-        source.of = Text(value);
+        places = ReadPlaces(value, node);
       } else if (key == "from") {
         source.from = Text(value);
       } else if (key == "field") {
@@ -186,6 +200,15 @@
     return source;
   }
 
+  // Either a single text or a list of them.
+  std::vector<Place> ReadPlaces(const yaml_node_t& node, const yaml_node_t& entry) {
+    if (node.type != YAML_SEQUENCE_NODE) return {Place{Text(node), &entry}};
+    std::vector<Place> places;
+    ForEachItem(node, [&](const yaml_node_t& item) { places.push_back(Place{Text(item), &item}); });
+    if (places.empty()) Fail(node, "a list of places has to name at least one");
+    return places;
+  }
+
   ValueSource::Kind ReadKind(const yaml_node_t& node) const {
     const std::string kind = Text(node);
     if (kind == "file") return ValueSource::Kind::File;
